The canvas tests mostly exercise one direction or one scale. The sampling check stretches a single row, the partly clipped stretches are all 1:1, and the rectangles that must draw nothing are degenerate mostly in width. A canvas that got rows wrong, or lost its scale once clipped, could pass. Please cover row scaling independent of columns, clipping while scaling against both target and source, empty and inverted rectangles along either axis, colour-key transparency under scaling, fills clipped at the top and right, and stretching onto borrowed memory that is not square.

The documented contract of `Stretch` treats the two axes alike: a destination column takes source column `from.left + (x - to.left) * from.Width() / to.Width()`, rounded down, and rows follow the same rule. The tests should hold the canvas to both halves of that sentence. At present they pin the column half well and leave most of the row half to trust.

The sampling check shows this clearly. It stretches `{0, 0, 3, 1}` over `{0, 0, c.width, 1}` and compares `RowsOf(target)[0]`, so both heights are 1 and the row formula can only ever give 0. If the canvas divided rows by the width, or ignored the vertical scale altogether, this check would still be satisfied. I have no sign that the canvas does so, but nothing in this check would tell us.

I therefore want a stretch whose two axes have different factors and different source origins. Taking `{2, 1, 5, 3}` onto a 2 by 5 target shrinks three columns to two and grows two rows to five. Column offsets 0 and 1 times 3 over 2 give 0 and 1, so the columns are 2 and 3. Row offsets 0 to 4 times 2 over 5 give 0, 0, 0, 1, 1, so the rows are 1, 1, 1, 2, 2. Exchanging the factors or the origins changes the picture.

Clipping has a similar hole. The check of a source rectangle that reaches past the picture draws `{2, 3, 5, 6}` onto `{0, 0, 3, 3}`, which is 3 by 3 onto 3 by 3. At 1:1, an implementation that trims the rectangles first and then derives a new scale from what remains can still land every pixel correctly. The contract measures offsets from `to.left` and uses the full widths, so trimming must not alter the scale.

To separate those two behaviours, I stretch a whole 3 by 3 picture over `{-2, -1, 5, 4}` on a 4 by 3 target. The destination is 7 wide and 5 high, and it loses pixels on all four sides. Visible columns sit at offsets 2 to 5, and times 3 over 7 they give 0, 1, 1, 2. Visible rows sit at offsets 1 to 3, and times 3 over 5 they give 0, 1, 1. Rescaling the whole source to the four visible columns would instead give 0, 0, 1, 2, so the first row alone exposes that mistake.

The source side deserves the same treatment, this time with a negative left edge. Stretching `{-1, 2, 1, 4}` of the 3 by 3 picture over `{0, 0, 4, 4}` doubles everything. The source columns are -1, -1, 0, 0 and the source rows are 2, 2, 3, 3. Only pixel (0, 2) exists among those, so it fills columns 2 and 3 of the first two target rows, and everything else keeps `kPaper`. This also checks that missing source pixels keep their place instead of being squeezed out.

I considered computing expected pictures in the test with a small reference loop over the documented formula. It would allow many more combinations, but it would repeat the arithmetic that the canvas has to get right, and a shared misunderstanding would then pass unnoticed. The existing style works out expected colours by hand and explains them in a comment. I keep to that, since a reader can verify each value without running anything.

The rectangles that draw nothing also lean one way. The present list has a zero-width source but no zero-height one, and a zero-height destination but no zero-width one. Its inverted source is reversed only horizontally, while its inverted destination is reversed in both directions at once. That last pair is a poor probe on its own, because a guard that looked at just one axis would still reject it.

I fill in the missing counterparts, so each of source and destination is empty along each axis and inverted along each axis separately, and I keep the doubly inverted destination. I also add a destination at `{-9, -9, -5, -5}`, which lies before the target, beside the present one at `{5, 5, 9, 9}`, which lies past it. The `Fill` loop gets the same completion. Zero lengths matter most for `Stretch`, because the destination lengths are divisors in the sampling rule.

The masked stretch maps 2 by 2 onto 2 by 2, so the colour key is only checked at 1:1. I add a stretch of the same source over `{-1, 0, 3, 4}` on a target 3 wide and 4 high. The columns come from 0, 1, 1 and the rows from 0, 0, 1, 1. Colour 1 therefore appears once in each of the first two rows and colour 2 twice in each of the last two, while the magenta pixels leave `kPaper`. It uses its own bitmap, so the white check that follows still works on the same `target`.

For fills, `{-5, 1, 2, 9}` is cut at the left and the bottom only. A green fill of `{2, -4, 9, 1}` covers the other two sides and must reach exactly column 2 of row 0. I place it after the existing expectations, so they keep checking what they check now, and the new comparison also confirms that the red pixels in row 1 survive.

The borrowed-memory test uses 2 by 2 pixels, where width and height are interchangeable. A canvas that stepped from row to row by its height would still find indices 1 and 3. With memory 3 wide and 2 high, row 1, column 1 is index 4, whereas stepping by the height would make it 3. Stretching a two-colour row over `{1, 0, 3, 2}` must give 0, `0x112233`, `0x445566` twice over. This brings `Stretch` to raw memory as well and confirms the exchange of red and blue there.

The opening comment should describe the wider scope. It also says that every test draws on `kPaper`, which is not true of the raw-memory test, because its pixels start at zero. I narrow that sentence to `Bitmap` targets while I am there. All of the expected values follow from the documented rule, so I expect the canvas to meet them unchanged; if one fails, the canvas departs from its contract and should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Tests Canvas drawing on a Bitmap and on raw pixel memory: nearest-neighbour stretching, clipping
- * against the target and the source, rejection of empty and inverted rectangles, colour-key
- * transparency and fills. Every test draws on a kPaper background, so a pixel the canvas must not
- * touch still reads kPaper. Rectangles are written left, top, right, bottom, with the right and
- * bottom edges excluded.
+ * Tests Canvas drawing on a Bitmap and on raw pixel memory: nearest-neighbour stretching of columns
+ * and rows, clipping against the target and the source with and without scaling, rejection of empty
+ * and inverted rectangles, colour-key transparency and fills. Every Bitmap target starts as kPaper,
+ * so a pixel the canvas must not touch still reads kPaper. Rectangles are written left, top, right,
+ * bottom, with the right and bottom edges excluded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   }
 }
 
+// Rows follow the same rule as columns, each axis with its own lengths and its own source edge.
+TEST(CanvasTest, StretchScalesRowsAndColumnsIndependently) {
+  const image::Bitmap source = CoordinatePicture(5, 4);
+  image::Bitmap target = Background(2, 5, kPaper);
+  Canvas canvas(target);
+  // 3 columns onto 2: offsets 0 and 1 times 3 over 2 give 0 and 1, so source columns 2 and 3.
+  // 2 rows onto 5: offsets 0 to 4 times 2 over 5 give 0, 0, 0, 1, 1, so source rows 1, 1, 1, 2, 2.
+  canvas.Stretch(source, {2, 1, 5, 3}, {0, 0, 2, 5});
+  EXPECT_EQ(RowsOf(target), (PixelRows{{CoordinateColor(2, 1), CoordinateColor(3, 1)},
+                                       {CoordinateColor(2, 1), CoordinateColor(3, 1)},
+                                       {CoordinateColor(2, 1), CoordinateColor(3, 1)},
+                                       {CoordinateColor(2, 2), CoordinateColor(3, 2)},
+                                       {CoordinateColor(2, 2), CoordinateColor(3, 2)}}));
+}
+
 TEST(CanvasTest, StretchClipsToTheCanvasAndTheSource) {
   const image::Bitmap source = CoordinatePicture(4, 4);
   image::Bitmap target = Background(3, 3, kPaper);
@@ -63,16 +78,49 @@
                                        {kPaper, kPaper, kPaper}}));
 }
 
+// Clipping hides pixels; it must not change the scale of those that remain.
+TEST(CanvasTest, StretchKeepsItsScaleWhenClipped) {
+  const image::Bitmap source = CoordinatePicture(3, 3);
+  image::Bitmap target = Background(4, 3, kPaper);
+  Canvas canvas(target);
+  // The destination is 7 x 5 and is cut on all four sides. Column offsets 2 to 5 times 3 over 7
+  // give 0, 1, 1, 2; row offsets 1 to 3 times 3 over 5 give 0, 1, 1.
+  canvas.Stretch(source, {0, 0, 3, 3}, {-2, -1, 5, 4});
+  const std::vector<image::ColorRef> first = {CoordinateColor(0, 0), CoordinateColor(1, 0),
+                                              CoordinateColor(1, 0), CoordinateColor(2, 0)};
+  const std::vector<image::ColorRef> second = {CoordinateColor(0, 1), CoordinateColor(1, 1),
+                                               CoordinateColor(1, 1), CoordinateColor(2, 1)};
+  EXPECT_EQ(RowsOf(target), (PixelRows{first, second, second}));
+
+  // Doubled, with source columns -1 and 0 and source rows 2 and 3: only (0, 2) exists, and its
+  // four copies stay in the top right quarter.
+  target = Background(4, 4, kPaper);
+  Canvas doubled(target);
+  doubled.Stretch(source, {-1, 2, 1, 4}, {0, 0, 4, 4});
+  const std::vector<image::ColorRef> drawn = {kPaper, kPaper, CoordinateColor(0, 2),
+                                              CoordinateColor(0, 2)};
+  const std::vector<image::ColorRef> blank(4, kPaper);
+  EXPECT_EQ(RowsOf(target), (PixelRows{drawn, drawn, blank, blank}));
+}
+
 TEST(CanvasTest, EmptyAndInvertedRectanglesDrawNothing) {
   const image::Bitmap source = CoordinatePicture(2, 2);
   const image::Bitmap empty;
-  // In turn: a zero-width source, a zero-height destination, an inverted source, an inverted
-  // destination, and a destination wholly outside the 2 x 2 target.
+  // In turn: a source of zero width, then of zero height; a destination of zero width, then of
+  // zero height; a source inverted horizontally, then vertically; a destination inverted
+  // horizontally, vertically, then both ways; and a destination wholly past the 2 x 2 target, then
+  // wholly before it.
   for (const auto& [from, to] : {std::pair<Rect, Rect>{{0, 0, 0, 2}, {0, 0, 2, 2}},
+                                 {{0, 0, 2, 0}, {0, 0, 2, 2}},
+                                 {{0, 0, 2, 2}, {0, 0, 0, 2}},
                                  {{0, 0, 2, 2}, {0, 0, 2, 0}},
                                  {{2, 0, 0, 2}, {0, 0, 2, 2}},
+                                 {{0, 2, 2, 0}, {0, 0, 2, 2}},
+                                 {{0, 0, 2, 2}, {2, 0, 0, 2}},
+                                 {{0, 0, 2, 2}, {0, 2, 2, 0}},
                                  {{0, 0, 2, 2}, {2, 2, 0, 0}},
-                                 {{0, 0, 2, 2}, {5, 5, 9, 9}}}) {
+                                 {{0, 0, 2, 2}, {5, 5, 9, 9}},
+                                 {{0, 0, 2, 2}, {-9, -9, -5, -5}}}) {
     image::Bitmap target = Background(2, 2, kPaper);
     Canvas canvas(target);
     canvas.Stretch(source, from, to);
@@ -81,7 +129,8 @@
   image::Bitmap target = Background(2, 2, kPaper);
   Canvas canvas(target);
   canvas.Stretch(empty, {0, 0, 2, 2}, {0, 0, 2, 2});
-  for (const Rect& rect : {Rect{0, 0, 0, 2}, Rect{2, 2, 0, 0}, Rect{5, 5, 9, 9}}) {
+  for (const Rect& rect : {Rect{0, 0, 0, 2}, Rect{0, 0, 2, 0}, Rect{2, 0, 0, 2}, Rect{0, 2, 2, 0},
+                           Rect{2, 2, 0, 0}, Rect{5, 5, 9, 9}, Rect{-9, -9, -5, -5}}) {
     canvas.Fill(rect, 0x123456);
   }
   EXPECT_EQ(RowsOf(target), RowsOf(Background(2, 2, kPaper)));
@@ -95,6 +144,15 @@
   // The fourth argument is the transparent key; source pixels of that colour are not copied.
   canvas.Stretch(source, {0, 0, 2, 2}, {0, 0, 2, 2}, kMagenta);
   EXPECT_EQ(RowsOf(target), (PixelRows{{1, kPaper}, {kPaper, 2}}));
+
+  // Doubled and cut by one column at the left: source columns 0, 1, 1 and source rows 0, 0, 1, 1.
+  image::Bitmap scaled = Background(3, 4, kPaper);
+  Canvas larger(scaled);
+  larger.Stretch(source, {0, 0, 2, 2}, {-1, 0, 3, 4}, kMagenta);
+  EXPECT_EQ(RowsOf(scaled), (PixelRows{{1, kPaper, kPaper},
+                                       {1, kPaper, kPaper},
+                                       {kPaper, 2, 2},
+                                       {kPaper, 2, 2}}));
 
   // The -1 of a missing colour must not make white (its low bytes) transparent.
   const image::Bitmap white = FromRows({{0xFFFFFF}});
@@ -112,6 +170,9 @@
   canvas.Fill({0, 0, 3, 2}, 0xFF00000F);
   EXPECT_EQ(RowsOf(target), (PixelRows{{kPaper, kPaper, kPaper}, {0x0000FF, 0x0000FF, kPaper}}));
   EXPECT_EQ(target.Row(1)[0], 0xFF0000u) << "rows hold 0x00RRGGBB";
+  // Cut at the top and the right instead: clipped to column 2 of row 0.
+  canvas.Fill({2, -4, 9, 1}, 0x00FF00);
+  EXPECT_EQ(RowsOf(target), (PixelRows{{kPaper, kPaper, 0x00FF00}, {0x0000FF, 0x0000FF, kPaper}}));
 }
 
 // The painters will wrap a DIB section's memory, not a Bitmap.
@@ -123,6 +184,12 @@
   EXPECT_EQ(pixels[1], 0x112233u);
   EXPECT_EQ(pixels[3], 0x112233u);
   EXPECT_EQ(pixels[0] | pixels[2], 0u);
+
+  // Wider than high, so stepping from row to row by anything but the width would show.
+  std::vector<uint32_t> wide(3 * 2);
+  Canvas strip(wide.data(), 3, 2);
+  strip.Stretch(FromRows({{0x332211, 0x665544}}), {0, 0, 2, 1}, {1, 0, 3, 2});
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0, 0x112233, 0x445566, 0, 0x112233, 0x445566}));
 }
 
 }  // namespace
